Loading and reading back UTF-16 files is needlessly slow next to 8-bit files. The 8-bit path looks for line ends eight bytes at a time, but the UTF-16 path goes unit by unit, decodes each unit twice while scanning, and checks the byte order again each time. Finding where a UTF-16 line ends has the same cost. Please bring UTF-16 up to the standard of the 8-bit path in both byte orders, and have the two share one line-splitting logic. Lines, line-end counts, the text check and saved bytes must stay exactly as they are.

FileText::Scan holds two separate line splitters today. The 8-bit one skips from line to line with FindLineEnd, which tests eight bytes per step. The UTF-16 one visits every unit, and on each visit it calls IsLineEndAt, which calls UnitAt, which checks Wide() and then compares encoding_. A bare block in the same loop then assembles the same two bytes into a char16_t again, with the same comparison of encoding_. So the byte order is settled at least twice per unit, although it cannot change once the byte-order mark has been read.

The cost returns after loading. TextEnd walks a UTF-16 line through IsLineEndAt, one unit at a time, while the 8-bit case goes to FindLineEnd. The header explains that lines are found by walking from a checkpoint, so reading a line out of order may walk over the lines before it. That makes the speed of TextEnd matter for more than the one line that was asked for.

There is also a maintenance cost. The rules for when a line begins, when inText_ changes and when a line end is counted are written once as a per-unit state machine and once as a skip loop. They agree, but a reader has to prove that, and a later correction could easily reach only one of them. I want a single splitter that is told how wide a unit is and how to read it.

The smallest alternative is to give UTF-16 its own fast search and leave both loops in Scan. That would gain most of the speed, but it would keep the duplicated rules and the byte-order tests scattered across the members. Converting the file to UTF-8 on load would unify everything, but it contradicts the design in the header: the file is kept as its own bytes so that an unedited file is saved byte for byte. New member functions are not available either, because the class declaration stays as it is. The shared part therefore belongs in the anonymous namespace.

I describe each unit layout with a small type. ByteUnits has a step of 1, and WideUnits, a template on the byte order, has a step of 2. Each one supplies At to read a unit, plus the constants that a word-wide search needs. WithUnits picks the type from the encoding once and passes it to a generic lambda, so the loops inside are compiled for one layout and do not test the encoding for each unit. FileText only ever stores Utf8 or a UTF-16 value in encoding_, as far as Scan sets it, and WithUnits treats both 8-bit encodings as bytes anyway.

The search trick carries over to 16-bit lanes. After the xor with a repeated pattern, a matching lane is zero, and subtracting one from each lane sets its top bit. A borrow can only disturb lanes above a real zero, so the lowest flagged lane is still a true match. The word is always loaded little-endian so that the lowest lane is the first unit in memory. For big-endian text the pattern is swapped instead of the word, which makes LF 0x0A00 in each lane. Loading the word big-endian would put the first unit in the highest lane, where a false flag could come from a borrow.

Take a UTF-16LE file with its mark and the text "Hi", CR LF, "you", LF, which is 18 bytes. The present loop visits eight units and starts lines at offsets 2 and 10. Under the new code the first line also starts at 2, and the word loaded there holds H, i, CR and LF. The lowest flag is bit 47, and shifting it right by 3 gives 5. Rounding that down to a multiple of the step gives 4, so the search returns offset 6, where the CR is. The CR LF pair is counted as one, the next line starts at 10, and its search finds the LF at 16.

The stray count for LooksLikeText needs more care, because it has to see every unit and not just the line ends. I can still pass over four units at once when each of them lies between 0x20 and 0x7FFF, since that range holds no stray control, surrogate, private-use character or noncharacter. Subtracting 0x20 from each lane and or-ing in the word sets a top bit whenever some lane is outside the range. A borrow may set one too many, but that only sends the word through the per-unit loop, which gives the exact count. Here the order of the lanes does not matter, so a big-endian load is fine.

The shortcut must not run while highPending_ is set. If one record ends in a high surrogate and the next begins with plain letters, that surrogate is unpaired and has to count as a stray when the next unit is seen. Requiring highPending to be false sends such a word through the per-unit loop, which applies the same surrogate rules as today. A high surrogate at the very end of the file is not counted now and will not be counted afterwards. Scripts with many characters above 0x7FFF will take the slow loop often, so they gain less on this count, although their line search is as fast as for any other text.

Records can end in the middle of a unit, because TextReader commits whatever a read returned. The splitter therefore works up to the last whole unit, and scanned_ stops there until the other half arrives. Only at the end of the file is an odd last byte given to the line before it, or made a line of its own. For the bytes FF FE 41 00 42, the current code finds one line at offset 2 and TextEnd returns 5, so the line is three bytes long. The new scan handles the unit at 2, stops at 4, and gives the byte at 4 to that line. TextEnd also returns size_ because fewer than two bytes remain.

For 8-bit files the flow should come out unchanged. The remainder modulo a step of 1 is zero, so the scan runs to size_, and the odd-byte branch cannot be taken. The validator still receives exactly the bytes that were not scanned before, and UTF-16 still never feeds it. The stray count keeps its table. IsLineEnd takes an unsigned unit now, and ByteUnits::At reads through unsigned char, so bytes above 0x7F cannot be mistaken for anything else.

CountLineEnd keeps its rule that an LF after a CR turns the two into one CR LF, including a pair split between records, because it looks back into the kept bytes. It now chooses the layout once instead of on each unit it reads. UnitAt and IsLineEndAt stay as the way to ask about a single position and read through the same At, so the byte order is defined in one place. The lookback still stops at bodyStart_ and can never read the byte-order mark.

No member function's signature changes, so nothing else has to be touched. Callers such as the text reader and the loader fuzzer should get the same lines, the same LooksLikeText answer and the same saved bytes. The side effects are meant to match as well: checkpoints are still recorded by NewLine in increasing order, with the same positions. What can go wrong is in the lane arithmetic and at record boundaries, so testing should concentrate there.

Tests should load the same UTF-16 text in both byte orders, split at every possible byte offset, and compare lines, line ends and saved bytes with a simple unit-by-unit model. They should place line ends in each of the four lanes, and in the units left over after the last full word. They should also include U+0A00 and U+0D0D, which contain the bytes of LF and CR without being line ends. For the text check, a surrogate pair across a word or record boundary must not count, and a lone half followed by plain letters must. An odd last byte needs two cases, one after text and one after a line end.

@@ -15,30 +15,67 @@
 constexpr int kStride = 32;                  // lines between two checkpoints
 constexpr qsizetype kHugePage = qsizetype(2) << 20;
 
-bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+constexpr bool IsLineEnd(unsigned unit) { return unit == '\n' || unit == '\r'; }
 
 const QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLf = QStringLiteral("\n");
 const QString kCr = QStringLiteral("\r");
 
-// Position of the first CR or LF in [p, end), or end. Eight bytes at a time: a byte equal
-// to CR or LF becomes a zero byte after the xor. A borrow can only flag bytes above a real
-// zero byte, so the lowest flagged byte is always a real one.
-const char *FindLineEnd(const char *p, const char *end)
-{
-    constexpr quint64 ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-    constexpr quint64 lf = 0x0A * ones, cr = 0x0D * ones;
+// How the units of a text lie in memory: their size in bytes, how one is read, and what a
+// search of eight bytes at a time needs, a lane being the place of one unit in the word.
+struct ByteUnits {
+    static constexpr qsizetype kStep = 1;
+    static constexpr quint64 kOnes = 0x0101010101010101ULL;  // the lowest bit of every lane
+    static constexpr quint64 kHighs = 0x8080808080808080ULL; // the highest bit of every lane
+    static constexpr quint64 kLf = 0x0A * kOnes, kCr = 0x0D * kOnes;
+    static unsigned At(const char *p) { return static_cast<unsigned char>(*p); }
+};
+
+template <bool BigEndian>
+struct WideUnits {
+    static constexpr qsizetype kStep = 2;
+    static constexpr quint64 kOnes = 0x0001000100010001ULL;
+    static constexpr quint64 kHighs = 0x8000800080008000ULL;
+    // As they look in a word loaded little-endian, whatever the byte order of the text.
+    static constexpr quint64 kLf = (BigEndian ? 0x0A00 : 0x0A) * kOnes;
+    static constexpr quint64 kCr = (BigEndian ? 0x0D00 : 0x0D) * kOnes;
+    static unsigned At(const char *p)
+    {
+        return BigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    }
+};
+
+// Calls f with the unit layout of the encoding, so that a loop inside f is compiled for that
+// layout and does not ask for the encoding at every unit.
+template <typename F>
+auto WithUnits(TextEncoding encoding, F &&f)
+{
+    if (encoding == TextEncoding::Utf16LE)
+        return f(WideUnits<false>{});
+    if (encoding == TextEncoding::Utf16BE)
+        return f(WideUnits<true>{});
+    return f(ByteUnits{});
+}
+
+// Position of the first CR or LF in [p, end), or the end of the last whole unit. Eight bytes
+// at a time: a unit equal to CR or LF becomes a zero lane after the xor. A borrow can only
+// flag lanes above a real zero lane, so the lowest flagged lane is always a real one.
+template <typename Units>
+const char *FindLineEnd(Units, const char *p, const char *end)
+{
+    constexpr quint64 ones = Units::kOnes, highs = Units::kHighs;
+    constexpr quint64 lf = Units::kLf, cr = Units::kCr;
     while (end - p >= 8) {
         const quint64 w = qFromLittleEndian<quint64>(p);
         const quint64 a = w ^ lf, b = w ^ cr;
         const quint64 hit = ((a - ones) & ~a & highs) | ((b - ones) & ~b & highs);
         if (hit)
-            return p + (__builtin_ctzll(hit) >> 3);
+            return p + (__builtin_ctzll(hit) >> 3) / Units::kStep * Units::kStep;
         p += 8;
     }
-    while (p < end && !IsLineEnd(*p))
-        ++p;
+    while (end - p >= Units::kStep && !IsLineEnd(Units::At(p)))
+        p += Units::kStep;
     return p;
 }
 
@@ -62,6 +99,51 @@
     if (unit < 0x20)
         return IsStrayControl(unit);
     return (unit >= 0xE000 && unit <= 0xF8FF) || (unit >= 0xFDD0 && unit <= 0xFDEF) || unit >= 0xFFFE;
+}
+
+// The units in [p, end) that text does not hold.
+qsizetype CountStrays(ByteUnits, const char *p, const char *end, bool & /*highPending*/)
+{
+    qsizetype strays = 0;
+    for (; p < end; ++p)
+        strays += kStrayByte[static_cast<unsigned char>(*p)];
+    return strays;
+}
+
+// The same in UTF-16, for whole units. highPending: the unit before p was the first half of a
+// surrogate pair; on return, the same of the unit before end.
+template <bool BigEndian>
+qsizetype CountStrays(WideUnits<BigEndian>, const char *p, const char *end, bool &highPending)
+{
+    using Units = WideUnits<BigEndian>;
+    constexpr quint64 spaces = 0x20 * Units::kOnes;
+    qsizetype strays = 0;
+    while (p < end) {
+        const char *const stop = p + qMin<qsizetype>(8, end - p);
+        if (!highPending && stop - p == 8) {
+            // Four units from 0x20 to 0x7FFF hold no stray and no surrogate. A borrow can only
+            // flag a word too many, which is then counted unit by unit.
+            const quint64 w = BigEndian ? qFromBigEndian<quint64>(p) : qFromLittleEndian<quint64>(p);
+            if ((((w - spaces) | w) & Units::kHighs) == 0) {
+                p = stop;
+                continue;
+            }
+        }
+        for (; p < stop; p += Units::kStep) {
+            const auto unit = static_cast<char16_t>(Units::At(p));
+            // A surrogate counts only when it is not half of a pair.
+            if (QChar::isLowSurrogate(unit)) {
+                strays += highPending ? 0 : 1;
+                highPending = false;
+                continue;
+            }
+            strays += highPending ? 1 : 0;
+            highPending = QChar::isHighSurrogate(unit);
+            if (!highPending)
+                strays += IsStrayUnit(unit) ? 1 : 0;
+        }
+    }
+    return strays;
 }
 
 } // namespace
@@ -136,30 +218,25 @@
 // before pos are all kept, so a pair split between two records is seen whole.
 void FileText::CountLineEnd(qsizetype pos)
 {
-    const qsizetype step = Wide() ? 2 : 1;
-    if (UnitAt(pos) == '\r') {
-        ++cr_;
-    } else if (pos - step >= bodyStart_ && UnitAt(pos - step) == '\r') {
-        --cr_;
-        ++crLf_;
-    } else {
-        ++lf_;
-    }
+    WithUnits(encoding_, [this, pos](auto units) {
+        const char *const p = data_ + pos;
+        if (units.At(p) == '\r') {
+            ++cr_;
+        } else if (pos - units.kStep >= bodyStart_ && units.At(p - units.kStep) == '\r') {
+            --cr_;
+            ++crLf_;
+        } else {
+            ++lf_;
+        }
+    });
 }
 
 unsigned FileText::UnitAt(qsizetype pos) const
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(data_ + pos);
-    if (!Wide())
-        return p[0];
-    return encoding_ == TextEncoding::Utf16LE ? p[0] | p[1] << 8 : p[0] << 8 | p[1];
-}
-
-bool FileText::IsLineEndAt(qsizetype pos) const
-{
-    const unsigned unit = UnitAt(pos);
-    return unit == '\n' || unit == '\r';
-}
+    return WithUnits(encoding_, [this, pos](auto units) { return units.At(data_ + pos); });
+}
+
+bool FileText::IsLineEndAt(qsizetype pos) const { return IsLineEnd(UnitAt(pos)); }
 
 void FileText::NewLine(qsizetype pos)
 {
@@ -186,85 +263,55 @@
         }
         scanned_ = bodyStart_;
     }
-    if (Wide()) {
-        qsizetype pos = scanned_;
-        for (; pos + 2 <= size_; pos += 2) {
-            const bool end = IsLineEndAt(pos);
-            {
-                const auto *p = reinterpret_cast<const unsigned char *>(data_ + pos);
-                const auto unit =
-                    static_cast<char16_t>(encoding_ == TextEncoding::Utf16LE ? p[0] | p[1] << 8 : p[0] << 8 | p[1]);
-                ++sampled_;
-                // A surrogate counts only when it is not half of a pair.
-                if (QChar::isHighSurrogate(unit)) {
-                    controls_ += highPending_ ? 1 : 0;
-                    highPending_ = true;
-                } else if (QChar::isLowSurrogate(unit)) {
-                    controls_ += highPending_ ? 0 : 1;
-                    highPending_ = false;
-                } else {
-                    controls_ += (highPending_ ? 1 : 0) + (IsStrayUnit(unit) ? 1 : 0);
-                    highPending_ = false;
-                }
+    if (!Wide())
+        utf8_.Feed(data_ + scanned_, size_ - scanned_);
+    WithUnits(encoding_, [this, atEnd](auto units) {
+        const char *p = data_ + scanned_;
+        // Whole units only: half a UTF-16 unit waits for the bytes that follow it.
+        const char *const end = data_ + (size_ - (size_ - scanned_) % units.kStep);
+        // The whole file is judged, not its beginning: a program's text strings can fill that.
+        controls_ += CountStrays(units, p, end, highPending_);
+        sampled_ += (end - p) / units.kStep;
+        while (p < end) {
+            if (inText_) {
+                p = FindLineEnd(units, p, end);
+                if (p == end)
+                    break;
+                inText_ = false;
             }
-            if (end) {
-                CountLineEnd(pos);
-                inText_ = false;
-            } else if (!inText_) {
-                NewLine(pos);
-                inText_ = true;
-            }
-        }
-        // An odd last byte belongs to the line it follows, or is a line of its own.
-        if (atEnd && pos < size_) {
-            if (!inText_)
-                NewLine(pos);
-            inText_ = true;
-            pos = size_;
-        }
-        scanned_ = pos;
-        return;
-    }
-    const char *p = data_ + scanned_;
-    const char *const end = data_ + size_;
-    utf8_.Feed(p, end - p);
-    // The whole file is judged, not its beginning: a program's text strings can fill that.
-    qsizetype strays = 0;
-    for (const char *q = p; q < end; ++q)
-        strays += kStrayByte[static_cast<unsigned char>(*q)];
-    controls_ += strays;
-    sampled_ += end - p;
-    while (p < end) {
-        if (inText_) {
-            p = FindLineEnd(p, end);
+            for (; p < end && IsLineEnd(units.At(p)); p += units.kStep)
+                CountLineEnd(p - data_);
             if (p == end)
                 break;
-            inText_ = false;
-        }
-        while (p < end && IsLineEnd(*p))
-            CountLineEnd(p++ - data_);
-        if (p == end)
-            break;
-        NewLine(p - data_);
-        inText_ = true;
-    }
-    scanned_ = size_;
+            NewLine(p - data_);
+            inText_ = true;
+        }
+        scanned_ = end - data_;
+        // An odd last byte belongs to the line it follows, or is a line of its own.
+        if (atEnd && scanned_ < size_) {
+            if (!inText_)
+                NewLine(scanned_);
+            inText_ = true;
+            scanned_ = size_;
+        }
+    });
 }
 
 qsizetype FileText::TextEnd(qsizetype pos) const
 {
-    if (!Wide())
-        return FindLineEnd(data_ + pos, data_ + size_) - data_;
-    while (pos + 2 <= size_ && !IsLineEndAt(pos))
-        pos += 2;
-    return pos + 1 == size_ ? size_ : pos;
+    return WithUnits(encoding_, [this, pos](auto units) {
+        const qsizetype at = FindLineEnd(units, data_ + pos, data_ + size_) - data_;
+        // An odd last byte belongs to the line it follows.
+        return size_ - at < units.kStep ? size_ : at;
+    });
 }
 
 qsizetype FileText::SkipLineEnds(qsizetype pos) const
 {
-    const qsizetype step = Wide() ? 2 : 1;
-    while (pos + step <= size_ && IsLineEndAt(pos))
-        pos += step;
+    WithUnits(encoding_, [this, &pos](auto units) {
+        while (pos + units.kStep <= size_ && IsLineEnd(units.At(data_ + pos)))
+            pos += units.kStep;
+    });
     return pos;
 }
 
